The save-state tests for the picture unit's port block claim more than they check. When a damaged block is refused, the message says nothing of the port state was applied, yet the VRAM step and address are the two fields compared. A truncated block is checked for the stream error and no more. The OAM port, mode 7 latch, mosaic start line and counter latches should be covered too, both when a block loads and when it is refused. A failure should name the field, so that a forgotten or half-applied one is easy to find.

The port-state block is a 32-byte payload that follows the "PPU0" block. It carries what "PPU0" leaves out: the VRAM, CGRAM and OAM ports, the scroll and mode 7 latches, the mosaic start line, the field parity and the counter latches. If one of these goes missing, a loaded game continues with a port in the wrong half of a write pair, which shows up as a subtle picture fault far from its cause. These tests are the natural place to catch that.

The clearest weakness is in BadPortBlocksAreRefused. Each case saves an image with step 32, corrupts one byte, then sets step 128 and address $1111 on the live unit. After the refused load it compares vram_step and vram_addr, and the message reads "nothing of the port state applied". That is a claim about the whole block, but two fields carry it.

Take the case that writes 3 into the step byte. Suppose the loader copied cgram_latch into the unit before it noticed the bad step. Under the present lines the saved and live cgram_latch are equal, because between the save and the load only VMAIN and the VRAM address are written. The comparison of step 128 and address $1111 passes and the half-applied load goes unnoticed. Even a check on cgram_latch would not help there, since both sides hold the same value.

So two things are needed: a comparison over all the fields I expect in the block, and live values that differ from the saved ones in each of them. With the new values the image holds cgram_latch $19 while the live unit holds $62. A loader that applied the latch early would leave $19, and the test would fail with the case's description and the name cgram_latch.

ShortImageSetsTheError has a similar gap. It cuts the last byte of the image and expects s.error, but it does not look at the unit afterwards. A truncated block is just another refused block, so the same rule should hold: the live port fields stay as they are. The stream's error flag alone would not reveal a loader that decoded a partly read payload.

The successful direction needs the same breadth. Near the field parity check, the round trip compares cgram_latch, scroll_latch and field one at a time. Extending that style would mean a long run of expectations in each test, and the copies would drift apart. I prefer one list of names and values, port_fields, which each test can take from a unit and compare.

I considered memcmp over part of the Ppu record instead. The port fields do sit near each other in the structure, but other members lie among them, such as time_over, pal and the mode 7 origins, and so does padding. The documented contents of the block don't mention these members, so comparing them would test something else. A failed memcmp would also report only that some byte differs, not a field name.

The values come from set_ports, which has two sets and assigns the fields directly. Register writes would be closer to a running game, but they have side effects: setting the VRAM address probably refills the prefetch word, and the counter latches depend on the beam. Direct assignment gives every field a chosen value without such dependencies. The scene in the round trip test still reaches its state through register writes, so that path stays covered.

All chosen values are ones the hardware state can hold. The step is 32 in the first set and 128 in the second, since VMAIN allows only 1, 32 or 128, and the remap mode is 1 or 2. The one-bit fields are 1 in the first set and 0 in the second. That keeps a refusal in the damaged cases tied to the corrupted byte and not to an odd value elsewhere. The second set keeps step 128 and address $1111, so the two existing comparisons in the damaged cases hold unchanged.

One detail matters for the refused loads. load_both reads "PPU0" first, and that block is intact in these images, so it is legitimately applied. If reading it touched a port field, a comparison against values taken before the whole load would blame the wrong block. I therefore let load_both optionally record the port fields between the two reads. The comparison then says exactly that the refused port block changed none of them. The parameter defaults to null, so the other calls are unaffected.

For the successful load, PortFieldsComeBack first confirms that the two sets differ in each listed field. Without that guard, someone could later add a field with the same value in both sets, and the test would pass whether or not the block carried it. It then saves the first set, makes the second set live, loads, and expects the first set. A forgotten latched_h, for instance, would read $0045 instead of $0123.

There is a limit to what equal one-bit values can show. If the block swapped h_toggle and v_toggle on load, both would still be 1 and the test would pass. The byte-sized and word-sized fields all have distinct values within a set, so a swap among those does show. I accept this, because the main risk is a field that is lost or applied too early.

In the round trip test, the comparison belongs after the load and before the second render, while the saved unit still stands as it was when the image was made. Rendering may move the mosaic start line or other state, so a later comparison would be less exact. The individual expectations stay, because they pin literal values such as $99 and $34 that the scene was written to produce.

The truncated case can now go through load_both, whose result is the negation of the same error flag, so the existing expectation is kept in another form. I have not confirmed in the loader that it decodes the payload only after the read and the step check succeed, but the existing message on the damaged cases already promises that. No runtime code has to change for this.

@@ -1,4 +1,4 @@
-// Save-state pieces: "PPU0" and the port-state block round trip.
+// Save-state pieces: "PPU0" and the port-state block round trip, the latter field by field.
 #include <cstring>
 
 #include "runtime/common/state_stream.h"
@@ -7,6 +7,53 @@
 using PpuState = PpuTest;
 
 namespace {
+
+struct PortField {
+    const char* name;
+    int value;
+};
+
+// The fields the port-state block carries, named for the failure messages.
+std::vector<PortField> port_fields(const Ppu* ppu) {
+    return {{"vram_addr", ppu->vram_addr}, {"vram_inc_high", ppu->vram_inc_high},
+            {"vram_remap", ppu->vram_remap}, {"vram_step", ppu->vram_step},
+            {"vram_prefetch", ppu->vram_prefetch}, {"cgram_addr", ppu->cgram_addr},
+            {"cgram_toggle", ppu->cgram_toggle}, {"cgram_latch", ppu->cgram_latch},
+            {"oam_addr", ppu->oam_addr}, {"oam_high", ppu->oam_high},
+            {"oam_toggle", ppu->oam_toggle}, {"oam_latch", ppu->oam_latch},
+            {"scroll_latch", ppu->scroll_latch}, {"hscroll_latch", ppu->hscroll_latch},
+            {"m7_latch", ppu->m7_latch}, {"mosaic_start_line", ppu->mosaic_start_line},
+            {"field", ppu->field}, {"latched_h", ppu->latched_h},
+            {"latched_v", ppu->latched_v}, {"h_toggle", ppu->h_toggle},
+            {"v_toggle", ppu->v_toggle}, {"counter_latched", ppu->counter_latched}};
+}
+
+// Gives those fields one of two sets of valid values, which differ in each field.
+void set_ports(Ppu* ppu, bool second) {
+    ppu->vram_addr = second ? 0x1111 : 0x4321;
+    ppu->vram_remap = second ? 2 : 1;
+    ppu->vram_step = second ? 128 : 32;
+    ppu->vram_prefetch = second ? 0x1234 : 0xBEEF;
+    ppu->cgram_addr = second ? 0xAA : 0x55;
+    ppu->cgram_latch = second ? 0x62 : 0x19;
+    ppu->oam_addr = second ? 0xC3 : 0x3C;
+    ppu->oam_latch = second ? 0x28 : 0x77;
+    ppu->scroll_latch = second ? 0x81 : 0x34;
+    ppu->hscroll_latch = second ? 0x92 : 0x56;
+    ppu->m7_latch = second ? 0x0D : 0x6B;
+    ppu->mosaic_start_line = second ? 90 : 17;
+    ppu->latched_h = second ? 0x0045 : 0x0123;
+    ppu->latched_v = second ? 0x0067 : 0x0105;
+    ppu->vram_inc_high = ppu->cgram_toggle = ppu->oam_high = ppu->oam_toggle = second ? 0 : 1;
+    ppu->field = ppu->h_toggle = ppu->v_toggle = ppu->counter_latched = second ? 0 : 1;
+}
+
+void expect_ports(const Ppu* ppu, const std::vector<PortField>& expected, const char* what) {
+    const std::vector<PortField> actual = port_fields(ppu);
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); i++)
+        EXPECT_EQ(actual[i].value, expected[i].value) << what << ": " << actual[i].name;
+}
 
 // The image has room for exactly two blocks, each an 8-byte header and its payload, so ending on
 // the last byte confirms both sizes.
@@ -21,10 +68,13 @@
 }
 
 // Reads the blocks in the order save_both wrote them. It returns the result instead of expecting
-// success, because some images must be refused.
-bool load_both(Ppu* ppu, std::vector<uint8_t>& image) {
+// success, because some images must be refused. before_ports, when given, receives the port fields
+// as they stand between the two blocks.
+bool load_both(Ppu* ppu, std::vector<uint8_t>& image,
+               std::vector<PortField>* before_ports = nullptr) {
     StateStream s = state_stream_memory(image.data(), image.size(), false);
     ppu_serialize(ppu, &s);
+    if (before_ports) *before_ports = port_fields(ppu);
     ppu_serialize_port_state(ppu, &s);
     return !s.error;
 }
@@ -76,6 +126,7 @@
     EXPECT_EQ(ppu->cgram_latch, 0x99);
     EXPECT_EQ(ppu->scroll_latch, 0x34);
     EXPECT_EQ(ppu->field, saved->field);
+    expect_ports(ppu, port_fields(saved), "loaded into a fresh PPU");
     EXPECT_EQ(ppu->vram_changes, 1u) << "the load changed VRAM";
     EXPECT_EQ(ppu->oam_changes, 1u);
     // Both PPUs draw into the same buffer, so the first picture is wiped; otherwise a render that
@@ -84,6 +135,21 @@
     render_all();
     EXPECT_EQ(memcmp(framebuffer.data(), expected.data(), expected.size() * 4), 0);
     free_test_ppu(saved);
+}
+
+// The second set of values is live when the first is loaded, so a field missing from the block
+// would keep its second value.
+TEST_F(PpuState, PortFieldsComeBack) {
+    set_ports(ppu, true);
+    const std::vector<PortField> second = port_fields(ppu);
+    set_ports(ppu, false);
+    const std::vector<PortField> first = port_fields(ppu);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_NE(first[i].value, second[i].value) << first[i].name;
+    std::vector<uint8_t> image = save_both(ppu);
+    set_ports(ppu, true);
+    ASSERT_TRUE(load_both(ppu, image));
+    expect_ports(ppu, first, "loaded over other values");
 }
 
 // A load counts a VRAM or OAM change only when the contents differ, and here they are already
@@ -114,26 +180,29 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        reg(0x15, 0x01);
+        set_ports(ppu, false);
         std::vector<uint8_t> image = save_both(ppu);
         image[c.offset] = c.value;
-        // The image was saved with step 32. Step 128 and address $1111 are set afterwards, so
-        // finding them intact shows that the refused block changed neither.
-        reg(0x15, 0x02);
-        vram_address(0x1111);
-        EXPECT_FALSE(load_both(ppu, image)) << c.what;
+        // The image was saved with the first set of port values. The second, with step 128 and
+        // address $1111, is set afterwards, so finding it intact shows that the refused block
+        // changed none of the fields.
+        set_ports(ppu, true);
+        std::vector<PortField> before_ports;
+        EXPECT_FALSE(load_both(ppu, image, &before_ports)) << c.what;
         EXPECT_EQ(ppu->vram_step, 128) << c.what << ": nothing of the port state applied";
         EXPECT_EQ(ppu->vram_addr, 0x1111) << c.what;
+        expect_ports(ppu, before_ports, c.what);
     }
 }
 
 TEST_F(PpuState, ShortImageSetsTheError) {
+    set_ports(ppu, false);
     std::vector<uint8_t> image = save_both(ppu);
     // The missing byte is the last of the port block, so the first block is still complete and the
-    // second read has to fail.
+    // second read has to fail, without applying the part that is there.
     image.resize(image.size() - 1);
-    StateStream s = state_stream_memory(image.data(), image.size(), false);
-    ppu_serialize(ppu, &s);
-    ppu_serialize_port_state(ppu, &s);
-    EXPECT_TRUE(s.error);
-}
+    set_ports(ppu, true);
+    std::vector<PortField> before_ports;
+    EXPECT_FALSE(load_both(ppu, image, &before_ports));
+    expect_ports(ppu, before_ports, "short port block");
+}
